When an account's parameter file cannot be read, or is damaged and cannot be moved aside, at the moment the account is bound, saving stays refused until the account is bound again. A user who then moves or deletes that file still gets the old refusal on APPLY or RESET, although there is nothing left to protect. Saving should work again once no file is at that path. If an unreadable file becomes readable, it must still not be overwritten, because its values were not loaded, and the message should say that instead of claiming it cannot be read.

bind decides once whether the account's file may be written. It probes cfg_path and stores a text in no_save_reason_, either that the file cannot be read or that the damaged file could not be moved aside. save only asks whether that text is empty. Nothing in save looks at the disk again before refusing, so a decision about one moment holds for as long as the account stays bound.

The refusal exists to protect content that never reached cfg. Once the user has moved or deleted the file, that content is no longer at cfg_path and the refusal protects nothing. The user has done the sensible thing, yet save_problem keeps repeating a reason that is no longer true. The way out is another bind, which clears cfg first and so throws away the values that are applied to this session only.

Take cfg_path "/d/default_prism_cfg.bin" with its read permission missing at bind. Under the present lines an apply gives "Applied to this session only: the values could not be saved (the file cannot be read (Permission denied))". If the user then deletes the file and applies again, the result is the same text and no file. With the new lines the first apply gives the same message, because the probe still finds the file unreadable. The second apply finds the path missing, so cfg.save runs and, if it succeeds, save_problem is cleared.

The opposite case needs care. If the user restores the permission instead, the probe reports a readable file, but cfg still lacks its values. Writing then would destroy exactly what the refusal protects, so only a missing file may lift it. I do not want to load the file at that point either, since a load inside save would mix stored values with the ones just applied. The save stays refused, and the reason becomes "the file can be read now, but its values were not loaded", which tells the user what the situation is.

A damaged file is different, because it may be perfectly readable as bytes. The probe alone cannot tell it from a formerly unreadable file, so the damaged reason has to be recognised and kept while anything is at the path. I give that text a constant that both bind and the new check use. A separate member for the kind of refusal would be cleaner in isolation, but it needs a change to the class declaration for a distinction that the stored reason already carries.

The moment at which no_save_reason_ is cleared matters. If I cleared it as soon as the path is found missing and cfg.save then failed, the old file could be put back and, if it was readable by then, a later save would overwrite it. So the stored reason stays until a save has succeeded. After that it must go, because the next save would otherwise find the file just written, see that it is readable, and refuse to replace the program's own data.

The rest of save keeps its order. An empty cfg_path still gives the message about the account's name before any probe happens. An account with no stored refusal returns from the check immediately, so the ordinary save gains no extra probe here. The text for an unreadable file is built in one helper for bind and save, so an unchanged condition reads the same in both. If the cause has changed, for example because a folder is now in the file's place, the message names the current cause. The comment at the top of the file should also say that save checks the refusal again.

A test can put a folder at the config path, bind, and check that an apply leaves save_problem set. After removing the folder, an apply should leave save_problem empty and create the file, and a second apply should succeed too, which pins the clearing after success. Another test should bind to an unreadable file, make it readable, apply, and check that its bytes are unchanged and that the message names the unloaded values. That one depends on file permissions, so it probably has to be skipped when run as root.

@@ -4,7 +4,8 @@
  * saves. Values flow from the config into buffers through fill_field. They flow back through
  * parse_field when a row is applied, then to the engine through push_all_to_engine and to disk
  * through save. bind must run first for each account, since it sets the file path and the reason
- * why saving is refused. A symbol row inherits global values unless its own differ, so changing
+ * why saving is refused. save checks that reason again and drops it once the file is gone and a
+ * new one is written. A symbol row inherits global values unless its own differ, so changing
  * the global row refills the symbol rows the user is not editing.
  */
 #include "windows/prism/prism_settings_model.h"
@@ -94,6 +95,32 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// The refusal for a damaged file that is still in its place. refusal_now() recognises it, because
+// such a file may well be readable.
+constexpr const char* kDamagedInPlace = "the damaged file could not be moved aside";
+
+std::string unreadable_refusal(const AtomicFile::ReadOutcome& there)
+{
+    return "the file " + AtomicFile::cannot_read_text(there);
+}
+
+// Why the file at `path` may not be written now, given the refusal found when it was bound; ""
+// when it may be. Only a file that is gone lifts a refusal: one that has become readable holds
+// values that were never loaded, and a save would destroy them.
+std::string refusal_now(const std::string& path, const std::string& at_bind)
+{
+    if (at_bind.empty())
+        return {};
+    const AtomicFile::ReadOutcome there = AtomicFile::probe(path);
+    if (there.missing())
+        return {};
+    if (at_bind == kDamagedInPlace)
+        return at_bind;
+    if (there.unreadable())
+        return unreadable_refusal(there);
+    return "the file can be read now, but its values were not loaded";
+}
+
 void fill(std::array<char, kBufferSize>& buffer, const std::string& text)
 {
     // snprintf cuts text that is too long and always terminates the buffer; fill_field detects
@@ -167,9 +194,9 @@
     // The probe runs before anything could be written, so an existing unreadable file keeps its
     // content.
     if (const AtomicFile::ReadOutcome there = AtomicFile::probe(cfg_path); !cfg_path.empty() && there.unreadable())
-        no_save_reason_ = "the file " + AtomicFile::cannot_read_text(there);
+        no_save_reason_ = unreadable_refusal(there);
     else if (!file_problem.empty() && std::filesystem::exists(cfg_path, ec))
-        no_save_reason_ = "the damaged file could not be moved aside";
+        no_save_reason_ = kDamagedInPlace;
     // Dirty flags drop because the buffers are refilled from the new account below; edits from the
     // previous account do not survive.
     global_row.dirty = false;
@@ -359,10 +386,14 @@
 
 bool Model::save()
 {
-    // A missing path takes precedence; otherwise a stored refusal from bind() blocks the write
-    // before cfg.save is tried.
-    std::string reason = cfg_path.empty() ? "the account's name cannot be part of a file name" : no_save_reason_;
-    if (!cfg_path.empty() && no_save_reason_.empty() && cfg.save(cfg_path, &reason)) {
+    // A missing path takes precedence; otherwise a refusal from bind() blocks the write before
+    // cfg.save is tried, unless the file it was about is gone by now.
+    std::string reason = cfg_path.empty() ? "the account's name cannot be part of a file name"
+                                          : refusal_now(cfg_path, no_save_reason_);
+    if (reason.empty() && cfg.save(cfg_path, &reason)) {
+        // The file is now this store's own, so later saves may replace it. The refusal is kept
+        // until here in case the old file comes back after a failed save.
+        no_save_reason_.clear();
         save_problem.clear();
         return true;
     }
